The tests for the table of character readings leave parts of the stored table unchecked. Reading a record back cuts the '0' padding, so wrong bytes after the first '0' go unnoticed. The place of a record is computed with gb2312_sequence, so a numbering mistake around the end of GB2312's first level could pass. Unstorable syllables are tried on most_common_reading but not on the written table. Please cover the full record for readings of one to six letters, the records on both sides of the level boundary, and the written table when syllables are unstorable, including a character that has no others.

These tests see the table mostly through reading_in, which undoes a record and returns the reading with its '0' padding cut. That is what a reader of the table needs, but it is forgiving as a check. Everything after the first '0' is dropped before the comparison, so a record is accepted even if its tail is wrong. The format in reading_library_layout.h is stricter: each record is 6 bytes, padded with '0' and stored through encodeline.

An example shows the gap. Suppose the writer put the plain record "a0xyzw" through the substitution for a character read "a". Undone and cut at the first '0', it gives "a", and a check through reading_in passes. If I compare the stored bytes with the substituted form of "a00000" instead, the two strings differ and the check fails. I therefore want a comparison on stored bytes for each length from one to six letters, with the six-letter case showing that a full record takes no padding at all.

The second gap is where a record sits. reading_in finds its offset by calling gb2312_sequence, and the writer probably numbers the characters with the same function. If that function were wrong, both sides would move together and still agree. The risky spot is the end of the first level, because the five cells after 0xD7F9 are empty and the next hanzi is 0xD8A1. By the layout, 0xD7F9 is number 3755 and 0xD8A1 is number 3756, so their records start at offsets 22524 and 22530. If the empty cells were counted by mistake, 0xD8A1 would become number 3761 and start at 22560, and a lookup through the same function would follow it there.

For that reason the new helper stored_record takes a 1-based record number and not a character. The boundary test passes the literal numbers 3755 and 3756 along with the literal codes, so gb2312_sequence has no part in the expectation. The test of lengths uses gb2312_by_sequence, which the fixture lays out independently of gb2312_sequence, and numbers 1 to 6. A second helper, stored_form, pads a reading to kCharacterReadingBytes and passes it through encodeline, which is how the end of the existing substitution test already builds its expected bytes.

I considered making reading_in itself stricter, for example by having it reject anything but '0' after the cut. I prefer to leave it alone. It stands for what a reader does, and a helper that both reads and judges would make a failure harder to interpret. Comparing stored bytes also needs only the forward substitution, so those expectations do not depend on undoing anything.

The third gap is in the test about ties and unstorable syllables. It asks most_common_reading for 中, 行 and 0xA1A1, but it never writes a table from those weights. Nothing there confirms that the writer makes the same choice or that its with_reading count agrees. It also lacks a character whose syllables are all unstorable: 中 has zhongxx and zho2ng, but it has chong and zhong to fall back on.

I give 国 the syllables "guo1" and "Guo", one with a digit and one with a capital letter. The header says that syllables other than 1..6 lower-case letters are never chosen, so most_common_reading should return an empty string for it. Its stored record should equal the substituted form of "000000". In the written table 中 should read "chong" and 行 should read "hang", and with_reading should be 2. The hang and xing weights are both 0, so this count also pins down that a reading of weight 0 still counts as a reading.

Nothing outside the tests has to change, because these expectations follow from the contracts in the headers. The existing checks stay as they are. The comment above the ties test needs one more sentence, since it explains the roles of 中's syllables and of 0xA1A1, and 国 now has one. In the loop over lengths I print the reading on failure, because otherwise a mismatch would show only two substituted strings.

@@ -18,6 +18,20 @@
 
 using testing::gb;
 using testing::gb2312_by_sequence;
+
+// The stored bytes of record `number` (from 1), padding included. It takes a number and not a
+// character, so that a test can name the expected place without gb2312_sequence.
+std::string stored_record(const std::string& bytes, int number) {
+  return bytes.substr((number - 1) * sentence::kCharacterReadingBytes,
+                      sentence::kCharacterReadingBytes);
+}
+
+// The bytes a reading should be stored as: padded with '0' to a whole record, then substituted.
+std::string stored_form(std::string reading) {
+  reading.resize(sentence::kCharacterReadingBytes, '0');
+  sentence::encodeline(reading.data());
+  return reading;
+}
 
 // What a reader finds for a character: its record undone, the '0' padding cut.
 std::string reading_in(const std::string& bytes, GbkChar character) {
@@ -64,8 +78,34 @@
   EXPECT_EQ(readings.bytes.substr(0, 6), empty);  // 啊 has no reading here
 }
 
+// reading_in cuts a record at its first '0', so the padding is checked on the stored bytes.
+TEST(CharacterReadingsTest, ReadingsOfEveryLengthArePaddedToAWholeRecord) {
+  const std::string by_length[] = {"a", "an", "ang", "zang", "zhang", "zhuang"};
+  CharacterWeights weights;
+  int number = 1;
+  for (const std::string& reading : by_length) {
+    weights.add(reading, gb2312_by_sequence(number++), 1);
+  }
+  const CharacterReadings readings = write_character_readings(weights);
+  number = 1;
+  for (const std::string& reading : by_length) {
+    EXPECT_EQ(stored_record(readings.bytes, number++), stored_form(reading)) << reading;
+  }
+}
+
+// 0xD7F9 ends the first level; the five empty cells after it take no records.
+TEST(CharacterReadingsTest, TheSecondLevelFollowsTheFirstWithoutAGap) {
+  CharacterWeights weights;
+  weights.add("zuo", 0xD7F9, 1);
+  weights.add("chu", 0xD8A1, 1);
+  const CharacterReadings readings = write_character_readings(weights);
+  EXPECT_EQ(stored_record(readings.bytes, 3755), stored_form("zuo"));
+  EXPECT_EQ(stored_record(readings.bytes, 3756), stored_form("chu"));
+}
+
 // With equal weights 7, chong wins over zhong. zhongxx and zho2ng are ignored despite heavier
-// weights, and 0xA1A1 is not a hanzi, so it gets no reading.
+// weights, and 0xA1A1 is not a hanzi, so it gets no reading. 国 has only unstorable syllables, so
+// its record stays empty.
 TEST(CharacterReadingsTest, TiesGoToTheAlphabeticallyFirstAndUnstorableSyllablesAreSkipped) {
   CharacterWeights weights;
   weights.add("zhong", gb("中"), 7);
@@ -74,9 +114,18 @@
   weights.add("zho2ng", gb("中"), 99);  // not letters
   weights.add("hang", gb("行"), 0);
   weights.add("xing", gb("行"), 0);
+  weights.add("guo1", gb("国"), 5);  // not letters
+  weights.add("Guo", gb("国"), 5);   // not lower case
   EXPECT_EQ(most_common_reading(weights, gb("中")), "chong");
   EXPECT_EQ(most_common_reading(weights, gb("行")), "hang");
   EXPECT_EQ(most_common_reading(weights, 0xA1A1), "");
+  EXPECT_EQ(most_common_reading(weights, gb("国")), "");
+
+  const CharacterReadings readings = write_character_readings(weights);
+  EXPECT_EQ(readings.with_reading, 2u);  // 中 and 行, whose readings weigh 0
+  EXPECT_EQ(reading_in(readings.bytes, gb("中")), "chong");
+  EXPECT_EQ(reading_in(readings.bytes, gb("行")), "hang");
+  EXPECT_EQ(stored_record(readings.bytes, gb2312_sequence(gb("国"))), stored_form("000000"));
 }
 
 }  // namespace
